On X11 and Wayland, the plot display loses key presses whose Qt key depends on the keyboard layout. Shift+2 on a US keyboard arrives as the at sign, so no KeyDown is emitted. The top-row digits of a French keyboard pressed without Shift, and the letter keys of a Russian one, are lost in the same way. Windows key codes belong to the key, not to the character it types. These presses should report the digit or letter code that Windows would give, with the shift state as usual. Keys that already have a code must keep it.

keyPressEvent gets its code from KeyCode(e->key()), and a negative answer sends the event to QWidget::keyPressEvent, so the display emits no KeyDown for it. KeyCode sees only the Qt key. For printable keys, the Qt key follows the character that the layout and the modifiers produce, whereas a Windows key code stays the same for the key whatever Shift does. The conversion therefore works only while the typed character happens to be the digit or letter that names the key.

Shift+2 on a US keyboard shows the failure. Qt reports Qt::Key_At, which is 64, one below Qt::Key_A and above Qt::Key_9. KeyCode answers -1 for it, and the press is passed on unused. The panel expects shift state * 65536 + key code, which should be 65536 + 50 = 65586 here. ShiftState does have a bit for Shift, so the combination is meant to be expressible, but for the top digit row it does not get through on this layout.

Layouts cause the same loss without Shift. A French keyboard types é on the key that Windows calls 2, and a Russian one types Й on the key that Windows calls Q. Neither is a digit or one of the letters A to Z, so both presses end in the same negative branch.

One way out is to teach KeyCode that the at sign means 2, the exclamation mark means 1, and so on. That is right for one layout and wrong for the next: a British keyboard has the double quote over the 2. KeyCode is also a public static function that takes only a Qt key, so it cannot tell which key was pressed. I leave it alone and add a second step in keyPressEvent, where the whole event is at hand.

The event carries nativeScanCode, which identifies the key by its place. X11 and Wayland normally number the top digit row from 10, and the three letter rows from 24, 38 and 52. Each row becomes a starting number and a string of the characters on it in QWERTY order. The Windows codes of digits and capital letters equal their ASCII values, so the character found in the row is already the code. Shift+2 has scan code 11, finds '2' in the digit row and gives 50; with the Shift bit that makes 65586. The Russian Й has scan code 24 and gives 'Q', which is 81.

The place is consulted only when KeyCode has no answer. On a French keyboard the key at scan code 24 types A, and Windows calls it A too, so the Qt key has to win there. This order also means that a key with a code today keeps exactly that code, and that the Backtab handling below, which depends on e->key(), is not affected.

Digits and letters need different rules for the fallback. The digit row keeps its codes 48 to 57 on the common Windows layouts, whatever the keys type, so any key without a code in that row can take its digit. Letters are different, because a Latin layout may put punctuation where QWERTY has a letter. The French comma sits at scan code 58, the place of M, and must not turn into 77. I therefore use the letter rows only when the Qt key is a character beyond Latin-1, which means above 0xFF and below Qt::Key_Escape, where Qt's non-character keys begin. Qt::Key_Comma is 0x2C, so it is still passed on as before.

Scan codes are numbered differently on other platforms. On Windows the digit row starts at 2, so 10 and 11 would be the keys for 9 and 0, and the table would give 1 and 2. The fallback therefore asks QGuiApplication::platformName() and answers -1 unless the platform is xcb or a Wayland one. On other platforms the display behaves as it does today. A synthesised event that carries no scan code has 0 there, which lies in no row, so it also keeps its present result.

One effect is visible outside the display. A press that now gets a code continues past the early return, so it no longer goes to QWidget::keyPressEvent and from there to the parent. That matches how the other digits and letters are treated. I still have to check that the panel does not rely on receiving such presses itself, which it probably does not.

A test should build QKeyEvent objects with explicit scan codes on the xcb platform. It should expect 65586 for Qt::Key_At with Shift at scan code 11, 81 for the key value 0x0419 at 24, and no KeyDown for Qt::Key_Comma at 58. Qt::Key_A at scan code 24 should still give 65, which pins down that the Qt key comes first. Under the offscreen platform, the first two events should produce no KeyDown, which covers the platform check.

@@ -2,10 +2,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "KvDll/WndMsg.h"
 #include "ModPlot/PlotFrame.h"
@@ -14,6 +16,16 @@
 
 // How long resizes are gathered before one new frame is asked for.
 constexpr int kResizeGatherMs = 40;
+
+// A row of neighbouring keys: the scan code X11 and Wayland report for the first one, and the
+// Windows key codes from there on (for digits and capital letters these are the characters).
+struct KeyRow {
+  quint32 first;
+  std::string_view codes;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 }  // namespace
 
@@ -103,6 +115,39 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// Other platforms number their keys differently.
+bool ScanCodesFitRows() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+int CodeInRow(const KeyRow& row, quint32 scan) {
+  if (scan < row.first || scan - row.first >= row.codes.size()) return -1;
+  return row.codes[scan - row.first];
+}
+
+// The Windows key code by the key's place on the keyboard, for a key whose Qt key has none:
+// Shift+2 comes as Key_At, and a Cyrillic letter as itself. -1 when the place tells nothing.
+int CodeByPlace(const QKeyEvent& e) {
+  if (!ScanCodesFitRows()) return -1;
+  const quint32 scan = e.nativeScanCode();
+  // The digit row keeps its codes whatever the layout types with it.
+  const int digit = CodeInRow(kDigitRow, scan);
+  if (digit >= 0) return digit;
+  // A Latin layout may have punctuation where QWERTY has a letter (the French comma on M);
+  // only a character beyond Latin-1 stands for the letter of its place.
+  if (e.key() <= 0xFF || e.key() >= Qt::Key_Escape) return -1;
+  for (const KeyRow& row : kLetterRows) {
+    const int letter = CodeInRow(row, scan);
+    if (letter >= 0) return letter;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool CPlotDisplay::event(QEvent* e) {
   // Tab switches between the pair cursors here; it must not move the focus away.
   if (e->type() == QEvent::KeyPress) {
@@ -116,7 +161,9 @@
 }
 
 void CPlotDisplay::keyPressEvent(QKeyEvent* e) {
-  const int code = KeyCode(e->key());
+  // The Qt key goes first: a Latin layout may have moved the letters.
+  int code = KeyCode(e->key());
+  if (code < 0) code = CodeByPlace(*e);
   if (code < 0) return QWidget::keyPressEvent(e);
   // Backtab is Shift+Tab whatever the modifiers say.
   int shift = ShiftState(e->modifiers());
